In the match entry scan, a record is handed around as a bare unsigned char pointer, with its length kept in a separate variable. The loop casts the users record, and in one branch the answers record, back to text by hand. The two record windows are built with a fill character and an unnamed true or false, so the calls do not say how a half-held record is treated. Please make a record carry its own length and make that treatment readable at the call. The entries collected, their order and their scores must stay exactly as they are.

RecordWindow keeps its block in a vector of char, but At casts the address to const unsigned char* and returns only that pointer. The length stays behind in length_, so CollectEntries has to know it again. For the users file the loop casts the pointer straight back to const char* and pairs it with kUserRecordLength. For the answers file it casts back in the branch where the widths do not add up, and pairs the pointer with the local length. Only CallerScores::Score really wants unsigned bytes.

The constructor has a similar problem at its call sites. The arguments after the length read ' ', true, last for the users file and ' ', false, last for the answers file. The fill is a space both times, so that parameter distinguishes nothing. The bool is the one real difference between the windows, and a reader has to look up the parameter name to learn what it means.

The natural type for a record is std::string_view, which this function already uses for the users record and for the split fields. If At returns a view of length_ bytes, the pointer and the length can no longer drift apart, and the users record needs no cast at all. I considered a span of unsigned char instead, but TrimmedNameIn, StatusIn, MatchToYou and YouToThem all take string views, so a span would only move the casts around.

For the constructor I replace the bool with a small enum class, PartialRecord, whose values are kPadded and kAsMissing. The first keeps the bytes that the file holds and pads the rest with spaces, and the second makes the whole record spaces. The fill parameter goes away and Load writes spaces directly. Keeping fill for some future caller would preserve a choice that neither window makes.

Once a record knows its size, the flag named whole has no reason to live outside the loop. It compares length with caller.record_length(), and record.size() gives the same number for every answers record. I therefore move both scoring branches into a helper, ScoreRecord, which takes the caller's scores and one record. The comment about a negative width moves with the branch it explains. The comparison now runs once for each member scored instead of once for the scan, which is one integer comparison beside the scoring of a whole record.

One property must not get lost behind the tidier type. Score may read up to kReadSlack bytes after the record, and a string_view normally promises nothing about the bytes past its end. Here the view still points into bytes_, which is allocated with that slack after the last record of a full block, so the read stays inside the vector. I state this in the comment on At and again on ScoreRecord, because somebody who later passes a view of some other buffer needs to know it.

Lifetime deserves the same care. A view from At is overwritten when a later call loads another block, exactly as the pointer is today. The loop asks the users window and the answers window for record r, and each has its own buffer, so loading answers cannot disturb the name taken from the users record. The comment on At says that the view is good until the next call, which is slightly stricter than necessary but easy to obey. That comment also gives the lower bound of r as first, which is not a parameter of anything, so I write 1, the number the loop starts from.

Take a users file of 100 bytes with last equal to 3. Load wants 144 bytes and gets 100, and the present code rounds that down to 96, so bytes 96 to 143 become spaces and record 3 is blank. With PartialRecord::kAsMissing the same rounding gives 96, the same 48 bytes become spaces, and At(3) returns a 48-byte view of them. The trimmed name is empty either way, so the slot still reads as never used.

For the answers file, take records of 100 bytes, a file of 250 bytes and last equal to 3. Load wants 300 and gets 250, no rounding happens, and record 3 keeps its 50 held bytes followed by 50 spaces, before and after. For the uneven case, suppose length is 10, answers_length() is 6 and record_length() is 12. Today whole is false, split is 6, and the two directions receive 6 and 4 bytes. ScoreRecord sees a size of 10 against 12, takes the same branch and passes the same 6 and 4 bytes.

Some details of the scoring have to survive the move. A member whom MatchToYou excludes yields no entry, and YouToThem is not evaluated for him, so ScoreRecord returns std::nullopt before reaching it. A member excluded only in the other direction still gets -1. A length of 0 also has to keep working: the guard on length_ before the division stays, and a view of size 0 splits into two empty fields.

CollectEntries keeps its signature, so the match run, which passes the users file, the answers file, the slot count and the answer length, needs no change. Tests should pin down what the refactoring could break: a users file that ends in the middle of a record, an answers file that does the same, an answer_length that differs from record_length(), and a date book long enough that a window loads a second block. With 48-byte records a block holds 5461 of them, so a scan that reaches record 5462 covers that last case.

@@ -14,28 +14,32 @@
 // little beside the scoring, small enough to stay in the cache.
 constexpr size_t kBlockBytes = 256 * 1024;
 
+// How a window gives a record that its file holds only in part.
+enum class PartialRecord {
+  kPadded,     // the bytes held, then spaces
+  kAsMissing,  // spaces throughout, as a record past the end of the file
+};
+
 // A window of consecutive records of one file, read a block at a time.
-// Bytes the file does not hold read as fill; with whole_only, so do the
-// bytes of a record the file holds only in part.
+// Bytes the file does not hold read as spaces.
 class RecordWindow {
  public:
-  RecordWindow(platform::File& f, size_t length, char fill, bool whole_only, int last)
+  RecordWindow(platform::File& f, size_t length, PartialRecord partial, int last)
       : f_(f),
         length_(length),
-        fill_(fill),
-        whole_only_(whole_only),
+        partial_(partial),
         last_(last),
         per_block_(
             static_cast<int>(std::max<size_t>(1, kBlockBytes / std::max<size_t>(1, length)))),
         // The scoring may read a few bytes past a record's end.
         bytes_(static_cast<size_t>(per_block_) * length + CallerScores::kReadSlack) {}
 
-  // Record r (first <= r <= last), its block read when r lies outside the
-  // one held.
-  const unsigned char* At(int r) {
+  // Record r (1 <= r <= last), its block read when r lies outside the one
+  // held. The view is good until the next call; the kReadSlack bytes after
+  // its end may be read as well.
+  std::string_view At(int r) {
     if (r < first_ || r >= first_ + count_) Load(r);
-    return reinterpret_cast<const unsigned char*>(bytes_.data()) +
-           static_cast<size_t>(r - first_) * length_;
+    return {bytes_.data() + static_cast<size_t>(r - first_) * length_, length_};
   }
 
  private:
@@ -44,20 +48,34 @@
     count_ = std::min(per_block_, last_ - r + 1);
     const size_t want = static_cast<size_t>(count_) * length_;
     size_t got = f_.ReadInto(static_cast<uint64_t>(r - 1) * length_, bytes_.data(), want);
-    if (whole_only_ && length_ > 0) got = got / length_ * length_;
-    std::fill(bytes_.begin() + static_cast<std::ptrdiff_t>(got),
-              bytes_.begin() + static_cast<std::ptrdiff_t>(want), fill_);
+    if (partial_ == PartialRecord::kAsMissing && length_ > 0) got = got / length_ * length_;
+    std::fill_n(bytes_.data() + got, want - got, ' ');
   }
 
   platform::File& f_;
   size_t length_;
-  char fill_;
-  bool whole_only_;
+  PartialRecord partial_;
   int last_;
   int per_block_;
   std::vector<char> bytes_;
   int first_ = 0, count_ = 0;
 };
+
+// Both directions on a member's answers-file record: nothing when he is not
+// listed, else "Match to you" and "You to them" (-1 when excluded). The
+// kReadSlack bytes after the record must be readable (see RecordWindow::At).
+std::optional<std::pair<float, float>> ScoreRecord(const CallerScores& caller,
+                                                   std::string_view record) {
+  if (record.size() == caller.record_length()) {
+    return caller.Score(reinterpret_cast<const unsigned char*>(record.data()));
+  }
+  // A configuration whose widths do not add up to the record length (a
+  // negative width) splits the record as the fields' widths say.
+  const size_t split = std::min(record.size(), caller.answers_length());
+  const std::optional<float> to_you = caller.MatchToYou(record.substr(0, split));
+  if (!to_you) return std::nullopt;
+  return std::pair{*to_you, caller.YouToThem(record.substr(split)).value_or(-1.0f)};
+}
 
 }  // namespace
 
@@ -66,31 +84,17 @@
   const int last = book.slot_count;
   if (last < 1) return;
   const size_t length = static_cast<size_t>(std::max(0, book.answer_length));
-  // A configuration whose widths do not add up to the record length (a
-  // negative width) splits the record as the fields' widths say.
-  const bool whole = length == caller.record_length();
   // A record the users file does not hold whole reads as a never-used slot
   // (spaces end the scan); the bytes the answers file lacks read as spaces.
-  RecordWindow users(book.users, kUserRecordLength, ' ', true, last);
-  RecordWindow answers(book.answers, length, ' ', false, last);
+  RecordWindow users(book.users, kUserRecordLength, PartialRecord::kAsMissing, last);
+  RecordWindow answers(book.answers, length, PartialRecord::kPadded, last);
   for (int r = 1; r <= last; ++r) {
-    const std::string_view record(reinterpret_cast<const char*>(users.At(r)), kUserRecordLength);
+    const std::string_view record = users.At(r);
     const std::string_view name = TrimmedNameIn(record);
     const int status = StatusIn(record);
     const bool eligible = (status & kAllowedToEnter) && (status & kQuestionnaireActive);
     if (!name.empty() && eligible && name != kDeletedMark && name != own_name) {
-      const unsigned char* bytes = answers.At(r);
-      std::optional<std::pair<float, float>> scores;
-      if (whole) {
-        scores = caller.Score(bytes);
-      } else {
-        const std::string_view all(reinterpret_cast<const char*>(bytes), length);
-        const size_t split = std::min(length, caller.answers_length());
-        if (const auto to_you = caller.MatchToYou(all.substr(0, split))) {
-          scores = std::pair{*to_you, caller.YouToThem(all.substr(split)).value_or(-1.0f)};
-        }
-      }
-      if (scores) {
+      if (const auto scores = ScoreRecord(caller, answers.At(r))) {
         const size_t i = static_cast<size_t>(++m.match_count);
         if (m.match_record.size() <= i) {
           m.match_record.resize(i + 1);
